The route search and PathCost take an optional set of edited edge attributes that stands in for the graph's own edge values. The tests barely cover this. The places that edit attributes in place change flags or a traffic level, not a length, speed or weight, and the shared search helper always passes attributes. Code that priced edges from the wrong source could go unnoticed.

Please cover edited costs in all seven cost modes, searches without attributes, and PathCost on hand-made routes: repeated nodes, missing or closed edges, parallel edges and sums past 32 bits. Also compare both sources on random graphs.

An edge's cost and flags can come from two places. The graph holds a RouteEdge with its own costs and flags, and a parallel RouteEdgeAttr holds the same values as edited by the user, plus the traffic level. FindPath and PathCost both take a pointer to the attributes. The contract of FindPath is that edges read their values, flags and traffic levels from the attributes when these are given. An edit of a street's speed reaches the route through this rule, so the rule deserves direct tests.

The Search helper calls FindPath with g->graph() and g->attrs(), so a test that goes through it never runs the search without attributes. MemoryGraph copies its attributes from the edges, which means both sources hold equal costs until a test changes one of them. While they are equal, a search that reads costs from the wrong source returns the right route anyway.

The two loops that find an edge by its ends do make the sources differ, but in other fields. One clears flags on the edge from 1 to 2, and the other sets trafficLevel to 3 on the edge from 0 to 1. Neither touches costs. If FindPath took its flags and level from the attributes and its costs from the graph, both of these cases would still pass.

I start with the helpers. SearchWith takes the graph and the attributes separately, and the attributes may be nullptr. Search keeps its signature and forwards to SearchWith with the graph's own attributes, so its existing calls mean what they meant before. The rule that an empty list stands for failure moves to SearchWith together with the body.

Both loops do the same job, and the new cases need it several more times, so I put it into AttrOf, which returns the attributes of the first edge between two nodes. It returns nullptr when there is no such edge, and the tests assert on that. This sharpens the two existing places a little: a loop that matches nothing leaves the attributes alone without a word, whereas the assertion says so at once.

The closed stretch is the cheapest place to show the two sources apart. With the flags cleared from 1 to 2, Search from 0 to 3 gives 0, 4, 3. With nullptr instead of the attributes, the same query has to give 0, 1, 2, 3, because the edge in the graph is still passable. I also check 3 to 0 after the closure, since only one direction is closed and the way back must remain 3, 2, 1, 0.

For the costs I want one case that covers every slot, because a mistake could affect a single mode. Three edges get 100 in all seven slots: a direct one from 0 to 1, and two that lead there by node 2. In distance mode the direct edge costs 100 against 200. After its length in the attributes becomes 1000, the route must be 0, 2, 1, while a search without attributes must still return 0, 1. If costs were read from the graph, the first of these searches would return 0, 1 as well and the test would fail.

The time modes need a different number, because a larger speed makes an edge cheaper. With length 100 and speed 100 an edge costs 1, so the direct way costs 1 and the detour 2. Lowering the edited speed to 10 raises the direct edge to 10 and the detour wins. That is why the edited value is 10 in modes 1 and 2 and 1000 in the others. Each pass of the loop restores 100, so the edited length does not leak into the time modes.

PathCost has the same pair of inputs, and its contract has parts that a route returned by a successful search is unlikely to exercise. A repeated node costs nothing, a step without a usable edge gives -1, and of several edges between two nodes the cheapest counts. A search result has no repeated nodes and no missing steps, so these need routes written by hand. CostOf builds a RouteResult from node numbers, fills in the edge counts and points as a real result has them, and asks PathCost.

The PathCost graph has two edges from 1 to 2, of lengths 80 and 50 in that order. Route 0, 1, 2 costs 100 + 50 = 150, which an implementation that stopped at the first matching edge would miss. Setting the first edge's edited length to 20 brings the cost down to 120, while the cost without attributes remains 150. Closing the edge from 0 to 1 then gives -1 for a car, 120 for vehicle 2, which ignores flags, and still 150 without attributes.

The sum is documented as 64 bits wide, so I pin that too. At day speed 0 an edge of length 100 costs 10,000,000. Going to and fro for 300 steps comes to 3,000,000,000, which is above both kCostLimit and the largest signed 32-bit value. I keep the single edges below kCostLimit on purpose: the case is about the sum, not about how a saturated edge is treated.

Small cases fix the rule, but random graphs reach combinations I would not write down. I build a second description with the same nodes and edges and freshly drawn costs, and with new flags on about a quarter of the edges. Since the ends of the edges do not change, both graphs have the same edge order, and the attributes of one can be used with the other. The first graph with the second's attributes must then give exactly the route of the second graph, with or without attributes.

I could instead edit the attributes inside the existing random comparison with the scan and Boost. That would shift the sequence of random numbers there, and with it the number of found and unique routes that the test demands. It would also rest on the reference searches treating edited costs correctly, which would still have to be checked. Comparing FindPath with itself on two equivalent inputs needs no such trust, and correctness on a single input is the job of the scan comparison.

Two details keep the random case honest. Jams stay off, because RouteEdge carries no traffic level and the comparison should concern only what both sources hold. The test also counts queries whose route differs between the two sets of values and requires at least one, since otherwise it could pass without telling the sources apart. The messages there use std::to_string, so I include the string header directly. The production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the route search from its parts upwards: edge costs and vehicle filter, open list, label
  * pages, whole searches on small and random graphs, and snapping a point to a node. A graph is
  * described as nodes and edges, turned by MemoryGraph into the arrays the search reads, and then
- * searched; tests may change its attributes in place between searches. The order in which equal
+ * searched; tests may change its attributes in place between searches, or leave them out, in which
+ * case the values of the graph's own edges count. The order in which equal
  * costs are taken is part of the contract, so the open list and the full search are both compared
  * with a plain list scan. Boost Graph serves as a second, independent measure of the distances.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "routing/route_result.h"
@@ -34,10 +36,37 @@
 
 // An empty list stands for failure. It cannot be mistaken for a route, since start and finish must
 // differ and a found path thus has at least two nodes.
+std::vector<std::int32_t> SearchWith(const RoadGraph& graph, const RouteEdgeAttr* attrs, int start, int finish,
+                                     const SearchOptions& options = {}) {
+  RouteResult r;
+  if (FindPath(graph, attrs, options, start, finish, &r) != 0) return {};
+  return PathOf(r);
+}
+
+// The usual case: the graph with its own attributes.
 std::vector<std::int32_t> Search(MemoryGraph* g, int start, int finish, const SearchOptions& options = {}) {
+  return SearchWith(g->graph(), g->attrs(), start, finish, options);
+}
+
+// PathCost of a route written down as node numbers, which need not be one the search would find.
+std::int64_t CostOf(const RoadGraph& graph, const RouteEdgeAttr* attrs, const std::vector<std::int32_t>& nodes,
+                    const SearchOptions& options = {}) {
   RouteResult r;
-  if (FindPath(g->graph(), g->attrs(), options, start, finish, &r) != 0) return {};
-  return PathOf(r);
+  for (const std::int32_t node : nodes) {
+    const RouteNode& at = graph.nodes[node];
+    EXPECT_EQ(r.entries.Add(RouteNodeEntry{node, 0, static_cast<std::int16_t>(NodeEdgeCount(at)), -1}), 0);
+    EXPECT_EQ(r.points.Add(IntPoint{at.x, at.y}), 0);
+  }
+  return PathCost(graph, attrs, options, r);
+}
+
+// The attributes of the first edge from one node to the other; none without such an edge.
+RouteEdgeAttr* AttrOf(MemoryGraph* g, int from, int to) {
+  for (std::int32_t e = 0; e < g->graph().edgeCount; ++e) {
+    const RouteEdge& edge = g->graph().edges[e];
+    if (edge.fromNode == from && edge.toNode == to) return &g->attrs()[e];
+  }
+  return nullptr;
 }
 
 // ---- Edge costs and filters
@@ -225,11 +254,13 @@
   EXPECT_EQ(r.points.data[2].x, 200);
 
   // A closed stretch: cars go around, special vehicles straight on.
-  for (std::int32_t e = 0; e < g.graph().edgeCount; ++e) {
-    // Closes only the direction from 1 to 2. The edge is found by its ends, and its attributes
-    // stand at the same index.
-    if (g.graph().edges[e].fromNode == 1 && g.graph().edges[e].toNode == 2) g.attrs()[e].flags = 0;
-  }
+  // Closes only the direction from 1 to 2; the way back stays open.
+  RouteEdgeAttr* closed = AttrOf(&g, 1, 2);
+  ASSERT_NE(closed, nullptr);
+  closed->flags = 0;
+  EXPECT_EQ(Search(&g, 3, 0), (std::vector<std::int32_t>{3, 2, 1, 0}));
+  // The graph's own edge is still open, so a search without attributes goes straight on.
+  EXPECT_EQ(SearchWith(g.graph(), nullptr, 0, 3), (std::vector<std::int32_t>{0, 1, 2, 3}));
   EXPECT_EQ(Search(&g, 0, 3), (std::vector<std::int32_t>{0, 4, 3}));
   SearchOptions special;
   special.vehicle = 2;
@@ -332,11 +363,10 @@
   SearchOptions timed;
   timed.costMode = 1;
   timed.useJams = 1;
-  for (std::int32_t e = 0; e < g.graph().edgeCount; ++e) {
-    // Both ends are compared, because the edge from 2 to 1 also leads to node 1 and must keep its
-    // speed.
-    if (g.graph().edges[e].toNode == 1 && g.graph().edges[e].fromNode == 0) g.attrs()[e].trafficLevel = 3;
-  }
+  // The edge from 2 to 1 also leads to node 1 and must keep its speed.
+  RouteEdgeAttr* direct = AttrOf(&g, 0, 1);
+  ASSERT_NE(direct, nullptr);
+  direct->trafficLevel = 3;
   // Level 3 caps the direct edge at speed 7: 100 / 7 gives 14, against 2 + 2 by node 2. Without
   // jams it costs 2 and wins again.
   EXPECT_EQ(Search(&g, 0, 1, timed).size(), 3u);
@@ -360,6 +390,71 @@
   // 2 cannot be reached.
   node1->edgeCount = 0x1FFFF;  // -1: none
   EXPECT_TRUE(Search(&g, 0, 2).empty());
+}
+
+// ---- Edited attributes and the cost of a given route
+
+TEST(FindPathTest, EditedValuesReplaceTheEdgesOwn) {
+  mapset::RoadGraphDesc d = Nodes({{0, 0}, {100, 0}, {50, 80}});
+  d.edges.push_back(Edge(0, 1, 100));
+  d.edges.push_back(Edge(0, 2, 100));
+  d.edges.push_back(Edge(2, 1, 100));
+  // Equal values in every slot: in each mode the direct edge costs half of the way by node 2.
+  for (mapset::GraphEdgeDesc& edge : d.edges) std::fill(edge.costs, edge.costs + 7, std::uint16_t{100});
+  MemoryGraph g(d);
+  ASSERT_TRUE(g.ok());
+  RouteEdgeAttr* direct = AttrOf(&g, 0, 1);
+  ASSERT_NE(direct, nullptr);
+  for (int mode = 0; mode <= 6; ++mode) {
+    SearchOptions options;
+    options.costMode = mode;
+    EXPECT_EQ(Search(&g, 0, 1, options), (std::vector<std::int32_t>{0, 1})) << "mode " << mode;
+    // A lower speed makes an edge dearer, as a greater length or weight does. At speed 10 the
+    // length of 100 costs 10, so the edited value is also the new cost in every mode.
+    const bool timed = mode == 1 || mode == 2;
+    const std::uint16_t edited = timed ? 10 : 1000;
+    direct->costs[mode] = edited;
+    EXPECT_EQ(Search(&g, 0, 1, options), (std::vector<std::int32_t>{0, 2, 1})) << "mode " << mode;
+    EXPECT_EQ(CostOf(g.graph(), g.attrs(), {0, 1}, options), edited) << "mode " << mode;
+    EXPECT_EQ(SearchWith(g.graph(), nullptr, 0, 1, options), (std::vector<std::int32_t>{0, 1})) << "mode " << mode;
+    EXPECT_EQ(CostOf(g.graph(), nullptr, {0, 1}, options), timed ? 1 : 100) << "mode " << mode;
+    direct->costs[mode] = 100;
+  }
+}
+
+TEST(PathCostTest, StepsRepeatsAndMissingEdges) {
+  mapset::RoadGraphDesc d = Nodes({{0, 0}, {100, 0}, {200, 0}});
+  Road(&d, 0, 1, 100);
+  d.edges.push_back(Edge(1, 2, 80));
+  d.edges.push_back(Edge(1, 2, 50));
+  MemoryGraph g(d);
+  ASSERT_TRUE(g.ok());
+  EXPECT_EQ(CostOf(g.graph(), g.attrs(), {0, 1, 2}), 150) << "the cheaper of two edges, though it comes second";
+  EXPECT_EQ(CostOf(g.graph(), g.attrs(), {0, 0, 1, 1, 2}), 150) << "a repeated node costs nothing";
+  EXPECT_EQ(CostOf(g.graph(), g.attrs(), {2, 1}), -1) << "against the one-way edges";
+  EXPECT_EQ(CostOf(g.graph(), g.attrs(), {0, 2}), -1) << "no edge between the two";
+
+  RouteEdgeAttr* there = AttrOf(&g, 0, 1);
+  RouteEdgeAttr* back = AttrOf(&g, 1, 0);
+  RouteEdgeAttr* second = AttrOf(&g, 1, 2);
+  ASSERT_TRUE(there != nullptr && back != nullptr && second != nullptr);
+  second->costs[0] = 20;
+  EXPECT_EQ(CostOf(g.graph(), g.attrs(), {0, 1, 2}), 120);
+  // 300 steps to and fro at 10,000,000 each: more than kCostLimit and than 32 signed bits hold.
+  there->costs[1] = 0;
+  back->costs[1] = 0;
+  SearchOptions day;
+  day.costMode = 1;
+  std::vector<std::int32_t> toAndFro;
+  for (int i = 0; i <= 300; ++i) toAndFro.push_back(i % 2);
+  EXPECT_EQ(CostOf(g.graph(), g.attrs(), toAndFro, day), 3000000000);
+  // Closed in the attributes only.
+  there->flags = 0;
+  SearchOptions special;
+  special.vehicle = 2;
+  EXPECT_EQ(CostOf(g.graph(), g.attrs(), {0, 1, 2}), -1);
+  EXPECT_EQ(CostOf(g.graph(), g.attrs(), {0, 1, 2}, special), 120);
+  EXPECT_EQ(CostOf(g.graph(), nullptr, {0, 1, 2}), 150);
 }
 
 // ---- Exactness against the scan and against Boost Graph
@@ -435,6 +530,43 @@
   EXPECT_GT(unique, 100);
 }
 
+TEST(FindPathTest, AttributesActLikeAGraphWithTheirValues) {
+  std::mt19937 rng(11);
+  int different = 0;
+  for (int round = 0; round < 200; ++round) {
+    const int n = 10 + static_cast<int>(rng() % 30);
+    const graph_fixture::RandomGraph random = graph_fixture::MakeRandomGraph(&rng, n);
+    // The same edges in the same order with other values, so either graph can take the attributes
+    // of the other.
+    mapset::RoadGraphDesc other = random.desc;
+    for (mapset::GraphEdgeDesc& edge : other.edges) {
+      for (std::uint16_t& value : edge.costs) value = static_cast<std::uint16_t>(1 + rng() % 1000);
+      if (rng() % 4 == 0) edge.flags = static_cast<std::uint8_t>(rng() % 8);
+    }
+    MemoryGraph g(random.desc);
+    MemoryGraph edited(other);
+    ASSERT_TRUE(g.ok() && edited.ok());
+    // Jams stay out of use: the graph's edges hold no traffic level.
+    SearchOptions options;
+    options.costMode = static_cast<int>(rng() % 7);
+    options.vehicle = static_cast<int>(rng() % 3);
+    options.avoidJammed = static_cast<int>(rng() % 3);
+    for (int q = 0; q < 3; ++q) {
+      const int start = static_cast<int>(rng() % static_cast<unsigned>(n));
+      const int finish = static_cast<int>(rng() % static_cast<unsigned>(n));
+      const std::string where = "round " + std::to_string(round) + " query " + std::to_string(q);
+      const std::vector<std::int32_t> before = Search(&g, start, finish, options);
+      const std::vector<std::int32_t> after = Search(&edited, start, finish, options);
+      ASSERT_EQ(SearchWith(g.graph(), nullptr, start, finish, options), before) << where;
+      ASSERT_EQ(SearchWith(edited.graph(), nullptr, start, finish, options), after) << where;
+      ASSERT_EQ(SearchWith(g.graph(), edited.attrs(), start, finish, options), after) << where;
+      if (before != after) ++different;
+    }
+  }
+  // Otherwise the two sets of values were never told apart.
+  EXPECT_GT(different, 0);
+}
+
 // ---- Snapping
 
 TEST(SnapToNetTest, NearestNodeUnlessARoadLiesBetween) {
